FindLinkLineSegment writes its hit handling twice, once for vertical segments and once for horizontal ones, so a fix to one copy can miss the other. State the hit test and the snap once for both directions, with the same segments found and the same snapped points.

For each segment, FindLinkLineSegment asks GetSegmentDirection for the direction and then takes one of two branches. The vertical branch tests P.Y against the span and P.X against a.X, then snaps P.X. The other branch does the same with X and Y exchanged. Both end by setting ALine and returning int(i). The rule is therefore one rule written for two axes, and the comment about the first hit winning sits in only one of the copies. A change to what counts as a hit, or to what a hit reports, has to be made twice with the coordinates swapped correctly.

The only real difference is which coordinate runs along the segment and which lies across it. I pick these as two pointers to members of TMyPoint, so the test, the snap and the return each appear once. Swapping X and Y in copies of the points would also work, but P is a reference that must be written back, so the swap would have to be undone on a hit. The between and within lambdas are always used together and always with the same choice of axis, so I fold them into one predicate, catches, which the existing comment about the limits then describes as a whole.

The limits must not move. The span stays strict at both ends and the distance stays inclusive. I keep the a.*across value in a double before applying the hot size, because the present lambda also takes its arguments as double, and float arithmetic could round differently at the limit. A slanted segment still measures its distance from the first point's coordinate, as it does now. The callers also depend on the result: one passes the returned index on to SplitLinkLineAtShape, so the index of the segment's first point has to stay what it is.

With a hot size of 4, a vertical segment from (100, 10) to (100, 50) and P at (104, 30), the present code finds 30 inside the span and 104 within 96 to 104, and P becomes (100, 30). The new code picks Y as along and X as across and gives the same point. For a horizontal segment from (10, 20) to (90, 20) and P at (50, 17), both give (50, 20). A test should pin down both directions, a point exactly at the hot distance, and a point level with a segment end, which must miss.

@@ -41,8 +41,11 @@
     const double hot = AHost.HotSize();
     // The span excludes its ends while the distance includes its limit: with a hot size of 4, a
     // vertical segment at X 100 from Y 10 to 50 catches (104, 30) but not (100, 50).
-    const auto between = [](double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); };
-    const auto within = [hot](double v, double c) { return c - hot <= v && v <= c + hot; };
+    const auto catches = [&P, hot](TMyPoint a, TMyPoint b, float TMyPoint::*along, float TMyPoint::*across) {
+        const double c = a.*across;
+        return std::min(a.*along, b.*along) < P.*along && P.*along < std::max(a.*along, b.*along)
+               && c - hot <= P.*across && P.*across <= c + hot;
+    };
     const int n = AHost.GetShapesCount();
     for (int no = 0; no < n; ++no) {
         auto* line = dynamic_cast<TMyLinkLine*>(AHost.GetShapeByNo(no));
@@ -51,17 +54,14 @@
         const TArrMyPoint& pts = line->ThePoints;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const TMyPoint a = pts[i], b = pts[i + 1];
-            if (TMyLinkLine::GetSegmentDirection(a, b) == 2) {
-                if (between(P.Y, a.Y, b.Y) && within(P.X, a.X)) {
-                    P.X = a.X;
-                    ALine = line;
-                    // The first hit wins, even if a later segment is nearer; the result is the
-                    // index of the segment's first point.
-                    return int(i);
-                }
-            } else if (between(P.X, a.X, b.X) && within(P.Y, a.Y)) {
-                P.Y = a.Y;
+            const bool vertical = TMyLinkLine::GetSegmentDirection(a, b) == 2;
+            const auto along = vertical ? &TMyPoint::Y : &TMyPoint::X;
+            const auto across = vertical ? &TMyPoint::X : &TMyPoint::Y;
+            if (catches(a, b, along, across)) {
+                P.*across = a.*across;
                 ALine = line;
+                // The first hit wins, even if a later segment is nearer; the result is the
+                // index of the segment's first point.
                 return int(i);
             }
         }
